When a handed-over CachedPeerData text is rejected, the warning says too little to find the cause. For a wrong kind it gives the expected kind but not the one that arrived. For a missing key it does not say which keys the text had. It also gives no hint whether the text was empty or cut short. The warning should answer these three questions, so that a failed tab move or monitor window can be diagnosed from the log. Do not log the values or the text, and keep accepting and rejecting the same texts.

fromString() catches any std::exception from parse(), writes one warning with error.what() and returns std::nullopt. The caller therefore learns only that there is no result, and the log line is the one place where the cause can appear. Its content is decided by the throwing helpers, so the quality of the diagnosis depends on what they put into the exception text.

Those texts are one-sided today. wrongKind() takes the key and the expected kind, and produces for example "secure" is not a boolean. The QJsonValue that failed the check is at hand in objectAt() and boolAt(), as well as in the streamType check, but nothing about it reaches the message. A null, a number and a text in that position all give the same line, although they point to different mistakes on the writing side. The permission check has the same gap: it names the permission but not what it held.

A missing key has a similar problem. required() reports the first absent key and nothing else. If updatePrivacyMode is missing because the sender wrote update_privacy_mode, the log reads the same as if the text had been an unrelated JSON object. The names of the keys that did arrive separate these cases at once, and required() already holds the object that has them.

The simplest idea would be to log the whole text on failure. I reject that because peerInfo carries what the peer reported, and such data does not belong in a warning. The text can also be long. The kind of a value, the names of the outer keys and the length of the text are enough to find the cause without printing any value. I put this reason into comments, so that nobody later adds the text for convenience.

For the kinds I add kindOf(), a switch over QJsonValue::type() that uses the wording of the existing messages: "a boolean", "an object" and "a text", plus "a number", "a list" and "null". wrongKind() gains the value as a third parameter and appends "but" and the kind. All three of its callers pass the value they have just tested. The permission check builds its own message, because it names a permission and not one of the outer keys, so it calls kindOf() directly on the iterator's value.

For the keys I add keyNames(), which joins the quoted names and returns "none" for an empty object. The quotes matter, because a key with a trailing space or a comma in it would otherwise be hard to recognise. required() appends this list to its message. The comment about null in required() stays true: a key that is present with null still passes there and fails at the kind check, where the message now ends in "but null".

The length belongs in fromString(), since the text is known there and the addition then covers every failure, including the parser's own message that jsonObjectFromText() throws for broken JSON. An empty text shows 0 characters, and a text that was cut off shows a length that can be compared with what the sender wrote. I append the length after error.what() and leave the beginning of the line alone, so a log search for "Failed to parse CachedPeerData:" still finds it.

Take a text that is complete except that "secure" holds 1. At present the warning is: Failed to parse CachedPeerData: "secure" is not a boolean. With the new lines it continues with "but a number", followed by the length in parentheses. Now take a text with all the right keys except that streamType is spelled stream_type. At present the warning ends after missing "streamType". With the new lines it goes on with "keys found:" and lists the seven names that arrived, "stream_type" among them, so the misspelling can be read directly from the log.

The outcome for callers does not change. The conditions that throw are the same, the exception type is still std::invalid_argument, and fromString() still returns std::nullopt for each of these failures. The first failed check still ends the reading, so a text with two mistakes reports one of them. I keep that, because collecting several errors would mean continuing with a half-read result, which is a larger step than better wording needs. The extra strings are built only on the failure path, so a valid text costs nothing more.

The existing tests check that bad texts yield nothing and that valid ones survive the round trip, and both should hold unchanged. A useful new test would capture the warning and pin down three things: a number in "secure" is reported as "but a number", a renamed key appears among the keys found, and an empty text is reported with 0 characters. It could also put a recognisable string inside peerInfo, break another key, and check that the string does not appear in the warning.

@@ -31,25 +31,61 @@
     return ordered_json::parse(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString());
 }
 
+// Names the kind of a value for an error message. The value itself stays out of the message, as it
+// may be something the peer reported.
+const char *kindOf(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
+
+// Lists the quoted keys of an object for an error message, without their values.
+std::string keyNames(const QJsonObject &object)
+{
+    std::string names;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        names += (names.empty() ? "\"" : ", \"") + utf8(it.key()) + '"';
+    return names.empty() ? "none" : names;
+}
+
 QJsonValue required(const QJsonObject &json, QLatin1StringView key)
 {
     // A key that is present with null passes here and fails at the caller's kind check.
     const auto it = json.constFind(key);
-    if (it == json.constEnd())
-        throw std::invalid_argument("missing \"" + std::string(key.data(), key.size()) + '"');
+    if (it == json.constEnd()) {
+        // The keys that did arrive tell a misspelt key from an unrelated object.
+        throw std::invalid_argument("missing \"" + std::string(key.data(), key.size())
+            + "\", keys found: " + keyNames(json));
+    }
     return *it;
 }
 
-[[noreturn]] void wrongKind(QLatin1StringView key, const char *kind)
+[[noreturn]] void wrongKind(QLatin1StringView key, const char *kind, const QJsonValue &value)
 {
-    throw std::invalid_argument('"' + std::string(key.data(), key.size()) + "\" is not " + kind);
+    throw std::invalid_argument('"' + std::string(key.data(), key.size()) + "\" is not " + kind
+        + " but " + kindOf(value));
 }
 
 QJsonObject objectAt(const QJsonObject &json, QLatin1StringView key)
 {
     const QJsonValue value = required(json, key);
     if (!value.isObject())
-        wrongKind(key, "an object");
+        wrongKind(key, "an object", value);
     return value.toObject();
 }
 
@@ -57,7 +93,7 @@
 {
     const QJsonValue value = required(json, key);
     if (!value.isBool())
-        wrongKind(key, "a boolean");
+        wrongKind(key, "a boolean", value);
     return value.toBool();
 }
 
@@ -77,14 +113,14 @@
         // it.
         if (!it->isBool())
             throw std::invalid_argument(
-                "the permission \"" + utf8(it.key()) + "\" is not a boolean");
+                "the permission \"" + utf8(it.key()) + "\" is not a boolean but " + kindOf(*it));
         data.permissions.insert(it.key(), it->toBool());
     }
     data.secure = boolAt(json, "secure"_L1);
     data.direct = boolAt(json, "direct"_L1);
     const QJsonValue streamType = required(json, "streamType"_L1);
     if (!streamType.isString())
-        wrongKind("streamType"_L1, "a text");
+        wrongKind("streamType"_L1, "a text", streamType);
     data.streamType = streamType.toString();
     return data;
 }
@@ -115,7 +151,10 @@
     try {
         return parse(text);
     } catch (const std::exception &error) {
-        qCWarning(lcSession).noquote() << "Failed to parse CachedPeerData:" << error.what();
+        // The length tells an empty or cut-off text from a complete one. The text itself is not
+        // logged, because peerInfo holds what the peer reported.
+        qCWarning(lcSession).noquote() << "Failed to parse CachedPeerData:" << error.what()
+                                       << "(in a text of" << text.size() << "characters)";
         return std::nullopt;
     }
 }
